The kill tests cover plain writes and groups of writes, but no writer process deletes anything before it is killed. The store promises that deleting all progress is durable on return, and that a group containing a deletion lands whole or not at all. If either promise broke, old progress could come back, or a player starting over could be left with an empty save. Please extend the kill tests to deletions, both on their own and inside a group that then writes new values. They should check the complete contents of the save after each kill.

The writer process in `killWriter` knows two kinds of step. With `Mode::single` it makes one `setInt` on a key that is new for each step, and otherwise it makes four `setInt` calls inside one `group`. After either kind it writes the counter `i` to the pipe, and this is the acknowledgement that the test relies on. Neither branch calls `deleteAll`, so these steps only ever add or overwrite keys.

That leaves two promises of `SaveStore` without a check under SIGKILL. Its header says that `deleteAll` is durable when it returns, and that every `setInt` or `deleteAll` made by a group lands in one transaction, all or none after a crash. The second promise matters more to a player. If the deletion and the writes after it were committed separately, a kill between them would leave an empty save, and no present step could expose that.

The two promises fail in different ways, so I want one kind of step for each. `Mode::wipe` alternates: an odd step calls `deleteAll` outside any group, and an even step writes one key named after the step. `Mode::restart` does everything in a single group: it deletes the table, writes a key named after the step, and writes the same number under a fixed key ending in "last".

I considered putting a `deleteAll` into the existing group branch instead, but that would weaken the group test. It compares four fixed keys, and every step writes all four again, so a deletion that was silently skipped would leave the same values behind. A key whose name changes with the step makes the difference visible, because the previous step's key survives if the deletion is lost. The group branch therefore keeps its four writes and only gets an explicit condition.

Reading single keys with `getInt` is also not enough here. An absent key reads 0, and a leftover key is noticed only if the test thinks to ask for it. `entries()` returns every key with its value in byte order of the keys, so comparing its whole result catches missing keys, stale keys and mixed values in one check. In the restart case the digit key sorts before the "last" key, since digits come before lowercase letters in byte order, so the expected list can be written in that order directly.

Take a wipe round with prefix "r4n" whose last acknowledgement is 11. Step 11 is a deletion, so the table must be empty, or hold only "r4n12" with value 12 if step 12 was committed before its acknowledgement was sent. If the deletion were lost, "r4n10" with value 10 would still be there, and the comparison would fail whether or not step 12 got in. With the present modes no such step exists, so the same fault would go unnoticed in these tests.

Now take a restart round with the same prefix whose last acknowledgement is 10. The table must be "r4n10" and "r4nlast", both with value 10, or "r4n11" and "r4nlast", both with value 11. An empty table matches neither list, and nor does a mixture such as "r4n11" with 11 beside "r4nlast" with 10. So a group torn at any point between its three operations is caught, and so is an acknowledged group that disappeared.

The start of a round needs care. The rounds of one test share the save file, and a kill can arrive before the writer has completed any step. In that case the table still holds whatever the previous round left, which is not necessarily empty. The check therefore remembers the entries found after each round and uses them as the expected table for step 0. For the first round that is an empty list, because the fixture gives each test a fresh folder.

Accepting exactly two tables, the one after the last acknowledged step and the one after the next step, follows the bound that the group test already uses. There the value must be at least `acked` and at most `acked + 1`. The writer sends its acknowledgement only after the store call returns, so a single step can be committed but unacknowledged when the signal arrives. Accepting anything further ahead would hide a writer that skips acknowledgements, and accepting less would make the test fail on a legitimate kill between commit and `write`.

Both deletion tests need the same loop: run a writer, kill it, reopen the save, check that the report is empty, and compare the table. I put that loop into a small fixture derived from `DurableStore`, with the mode as its parameter, so each test is one call and its name states the promise. The expected table comes from a separate function of mode, prefix and step, which keeps the rule for each kind of step in one readable place. On failure the message prints the round, the last acknowledgement and the entries found, because a bare false from comparing two lists would say very little.

The store reopened in each round is destroyed at the end of the iteration, before the next writer starts. This is necessary because a second process on the same save is refused while the first one holds it. Beyond that, the comment at the top of the file should mention deletions, and `<utility>` belongs among the includes since the entry type names `std::pair`. The extra running time is probably close to that of the two existing tests, as the steps are similar in size and the kill points are the same.

@@ -1,11 +1,13 @@
 // A save survives the game being killed at any moment: every write the game was told is done is there afterwards,
-// and a group of writes is there whole or not at all.
+// and a group of writes is there whole or not at all. The same holds for deletions: deleted progress stays deleted,
+// and a group that deletes the old progress and writes new leaves one or the other, never an empty save.
 #include <chrono>
 #include <cstdint>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/store/store_fixture.h"
@@ -15,7 +17,16 @@
 
 class DurableStore : public StoreTest {};
 
-enum class Mode { single, group };
+// What the writer does in each step, between two acknowledgements.
+enum class Mode {
+  single,  // one write
+  group,   // four writes in one group
+  wipe,    // in turn a deleteAll and one write, neither in a group
+  restart  // a deleteAll and two writes in one group
+};
+
+// The whole table, as SaveStore::entries gives it.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 // Where a round kills the writer: after this many acknowledgements arrive, wait this long, then SIGKILL.
 struct KillPoint {
@@ -39,13 +50,27 @@
       for (int32_t i = 1; i < 1000000; ++i) {
         if (mode == Mode::single) {
           store->setInt(prefix + std::to_string(i), i);
-        } else {
+        } else if (mode == Mode::group) {
           // Four keys whose values must agree, like the four keys of a house clear.
           store->group([&] {
             store->setInt(prefix + "a", i);
             store->setInt(prefix + "b", i);
             store->setInt(prefix + "c", i);
             store->setInt(prefix + "d", i);
+          });
+        } else if (mode == Mode::wipe) {
+          // The key of an even step must be gone after the odd step that follows it.
+          if (i % 2 == 1) {
+            store->deleteAll();
+          } else {
+            store->setInt(prefix + std::to_string(i), i);
+          }
+        } else {
+          // A key of the step's own shows whether the deletion took the previous step's key away.
+          store->group([&] {
+            store->deleteAll();
+            store->setInt(prefix + std::to_string(i), i);
+            store->setInt(prefix + "last", i);
           });
         }
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -108,5 +133,38 @@
   }
 }
 
+// The whole table once a wipe or restart writer has completed `step` steps on a save that held `before`.
+Entries tableAfter(Mode mode, const std::string& prefix, int32_t step, const Entries& before) {
+  if (step == 0) return before;
+  const std::string key = prefix + std::to_string(step);
+  if (mode == Mode::restart) return {{key, step}, {prefix + "last", step}};
+  if (step % 2 == 1) return {};
+  return {{key, step}};
+}
+
+class DurableDeletion : public DurableStore {
+ protected:
+  void killRounds(Mode mode) {
+    Entries before;
+    for (size_t r = 0; r < std::size(kKillPoints); ++r) {
+      const std::string prefix = "r" + std::to_string(r) + "n";
+      const auto acks = killWriter(file, mode, prefix, kKillPoints[r]);
+      auto store = openStore();
+      ASSERT_EQ(report.str(), "") << "round " << r;
+      const Entries found = store->entries();
+      const int32_t acked = acks.empty() ? 0 : acks.back();
+      // The step in flight when the kill came may have got in unacknowledged, but only whole.
+      EXPECT_TRUE(found == tableAfter(mode, prefix, acked, before) ||
+                  found == tableAfter(mode, prefix, acked + 1, before))
+          << "round " << r << " ack " << acked << " found " << ::testing::PrintToString(found);
+      before = found;
+    }
+  }
+};
+
+TEST_F(DurableDeletion, DeletedProgressStaysDeletedAfterAKill) { killRounds(Mode::wipe); }
+
+TEST_F(DurableDeletion, AGroupThatDeletesAndWritesSurvivesAKillWholeOrNotAtAll) { killRounds(Mode::restart); }
+
 }  // namespace
 }  // namespace heist::test
